In the broadcast code, Tune and NextChannelKey each go through the channel table with their own loop and their own comparison of an entry's key with the tuned channel. The rule for what counts as the tuned channel therefore stands in two places, and a change to one can easily miss the other. Please have that rule stated once and used by both functions, and make the two functions easier to follow. This is a cleanup only: names, signal flags, the order of channels, wrap-around and the handling of negative keys must stay as they are.

Tune and NextChannelKey answer different questions, but both start with the same step: load the table and find the first entry whose key equals int(channel). Tune does this with a range loop that fills in t.name and t.signal and returns from inside the loop. NextChannelKey copies the keys into a vector of int and then searches that vector by index. The cast and the equality test are therefore written twice, in two different loop shapes, and a reader has to compare them to see that they agree.

I want one helper, FindKey, that holds the comparison and returns an iterator to the first match, or the end of the list if there is none. An iterator suits both callers: Tune needs the entry's name, and NextChannelKey needs the position in order to move on by one. CChannelTable already has KeyFromNumber and NumberFromEngineChannel, but neither fits. The first goes from number to key, and the second returns a number with special treatment of the video inputs, so neither gives an entry or a position.

The helper should work on a plain vector of entries, because NextChannelKey has to search a list without negative keys while Tune searches the whole table. So LoadTable becomes LoadChannels and returns the entries themselves, which neither caller has to unwrap any more. This copies the entries out of the local table once per lookup. I accept that, because each lookup already reads the table file, and the copy is probably small beside that. The file is still loaded on every call, so the comment about a changed table file counting from the next tuning on remains true.

Negative keys need care, because the two functions treat them differently today. NextChannelKey skips them, while Tune compares every entry and does not filter. If channel is 0xFFFFFFFF, int(channel) is -1, so Tune matches an entry whose key is -1 and reports a signal. That may look odd, but changing it is not part of a cleanup. I therefore keep the filter out of FindKey and LoadChannels and apply it in NextChannelKey alone, with std::erase_if. That function is available because the program's headers already use defaulted comparison operators, which need C++20.

Take a table with the keys 10, -1, 20 and 30. Today NextChannelKey collects 10, 20 and 30. For channel 10 it finds index 0 and returns 20, for channel 30 the remainder (2 + 1) % 3 gives index 0 and so 10, and for an unknown 99 the loop finds nothing and keys.front() gives 10. With the new code, erase_if leaves the same three entries. Channel 10 is found and the iterator moves on to 20. Channel 30 is found and moves to the end, and 99 is at the end from the start, so both are sent back to the first entry, which gives 10. The last key and an unknown key now share one path, where before they needed a remainder and a separate return.

For Tune, suppose the entry with key 20 is named "News". Today the loop sets the name to "News" and signal to true, and for channel 99 it falls through to "チャンネル 99" with signal left false. In the new code signal is simply whether FindKey found an entry, and the name is chosen from that flag, so both results are the same. An entry with an empty name still counts as a signal, because the flag depends on the match and not on the text.

Two further cases must hold. An empty table, or one with only negative keys, has to give the channel back, so the empty check stays after the filtering and before any entry is dereferenced. When a key occurs twice, the first occurrence decides, as it does now: std::find_if also stops at the first match, so with the keys 10, 20, 10, 30 channel 10 still leads to 20.

The signatures of Tune and NextChannelKey do not change, so TV_NextChannel and the code that tunes outside the lock need no attention. A test should pin down the step from a middle key, the wrap from the last key, the unknown key, the skipped negative key, the table without usable keys and the repeated key. For Tune it should check the name and signal of a known and an unknown key, and also the match of 0xFFFFFFFF with an entry whose key is -1, since that is the easiest result to change by accident.

@@ -7,6 +7,7 @@
  */
 #include "outside/avdeck/broadcast.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "outside/chtable/channel_table.h"
@@ -16,10 +17,18 @@
 namespace {
 
 // Read anew for each lookup, so a changed table file counts from the next tuning on.
-chtable::CChannelTable LoadTable() {
+std::vector<chtable::ChannelTableEntry> LoadChannels() {
   chtable::CChannelTable table;
   table.Load(chtable::GetChannelTablePath());
-  return table;
+  return table.Entries();
+}
+
+// The first entry whose tuning key is `channel`, or the list's end. Negative keys are compared
+// like any other; a caller that does not want them takes them out first.
+std::vector<chtable::ChannelTableEntry>::const_iterator FindKey(
+    const std::vector<chtable::ChannelTableEntry>& channels, DWORD channel) {
+  return std::find_if(channels.begin(), channels.end(),
+                      [channel](const chtable::ChannelTableEntry& e) { return e.key == int(channel); });
 }
 
 std::string Clock(std::int64_t unixSeconds) {
@@ -39,29 +48,24 @@
     t.name = (kind == 4 ? "ビデオ入力 " : "S映像入力 ") + std::to_string(channel & 0xFFF);
     return t;
   }
-  const chtable::CChannelTable table = LoadTable();
-  for (const auto& e : table.Entries()) {
-    if (e.key == int(channel)) {
-      t.name = e.name;
-      t.signal = true;
-      return t;
-    }
-  }
-  t.name = "チャンネル " + std::to_string(channel);
+  const auto channels = LoadChannels();
+  const auto found = FindKey(channels, channel);
+  t.signal = found != channels.end();
+  t.name = t.signal ? found->name : "チャンネル " + std::to_string(channel);
   return t;
 }
 
 // Negative keys are skipped. With keys 10, 20, 30, both 30 and an unknown 99 lead to 10; an empty
 // table gives the channel back.
 DWORD NextChannelKey(DWORD channel) {
-  std::vector<int> keys;
-  const chtable::CChannelTable table = LoadTable();
-  for (const auto& e : table.Entries())
-    if (e.key >= 0) keys.push_back(e.key);
-  if (keys.empty()) return channel;
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    if (keys[i] == int(channel)) return DWORD(keys[(i + 1) % keys.size()]);
-  return DWORD(keys.front());
+  auto channels = LoadChannels();
+  std::erase_if(channels, [](const chtable::ChannelTableEntry& e) { return e.key < 0; });
+  if (channels.empty()) return channel;
+  auto next = FindKey(channels, channel);
+  if (next != channels.cend()) ++next;
+  // Past the last channel or not found at all: go on with the first.
+  if (next == channels.cend()) next = channels.cbegin();
+  return DWORD(next->key);
 }
 
 void BroadcastCard::Draw(gfx::Canvas& out, const Tuned& tuned, std::int64_t ms, std::int64_t unixSeconds) {
